In the PNG benchmark, a failed encode of the test file goes unnoticed. When our decoder cannot open the file, the run is marked as failed and then crashes. After a failed decode it keeps iterating. A failure at any of these steps should end the work there, so the run shows the real cause and no meaningless timing.

In the benchmark of our decoder, both failure checks call `state.SkipWithError` and then fall through. `SkipWithError` records the error and stops the timer, but it does not leave the enclosing function or a range-based `for (auto _ : state)` loop; that is up to the caller. The encoding step has a related problem: `png_image_write_to_memory` returns zero on failure, and both calls discard that result.

Suppose `OpenImage` returns null. Today the error "PNG did not open" is recorded, and the next line calls `image->width()` through the null pointer, so the process most likely crashes before the message is printed. With a `break` after `SkipWithError`, the loop ends there and the message reaches the report. Now suppose a 4000 by 3000 picture opens but `DecodeInto` returns false. Today the error is recorded, yet the loop goes on to allocate another 48,000,000-byte buffer and decode again for each remaining iteration. With the `break`, the first failure is the last decode of that run.

For the encoder, if the sizing call fails, `size` can still be 0, `out` is then empty, and the helper returns it as though it were a PNG. The fault would show up later as a decoding problem, which points at the wrong code. I check both calls and use `std::abort`, because this helper has no `benchmark::State` to report through and there is nothing to time without an input file. Returning an empty vector on failure would only pass the problem on to whoever decodes it.

I prefer `break` to `return` because it states plainly that the loop is what ends. Successful runs do the same work as before, apart from two tests of a return value outside the decode loop. To check the change, I would temporarily hand `OpenImage` a few bytes that are not a picture, and then a truncated PNG. The first should report "PNG did not open" without a crash. If the truncated file opens but does not decode, it should report "PNG did not decode" after a single attempt.

@@ -46,9 +46,11 @@
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the encoded size; the second writes into a
     // buffer of that size. A row stride of 0 means packed rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr);
+    // Either call returns 0 on failure; without a file there is nothing to time, so that ends the
+    // process.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr)) std::abort();
     std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr)) std::abort();
     return out;
 }
 
@@ -63,14 +65,21 @@
     const auto& bytes = fileOf(state.range(0) != 0);
     for (auto _ : state) {
         auto image = tessary::module::OpenImage(bytes);
-        if (!image) state.SkipWithError("PNG did not open");
+        // SkipWithError only records the failure; the loop has to be left explicitly.
+        if (!image) {
+            state.SkipWithError("PNG did not open");
+            break;
+        }
         const std::ptrdiff_t stride = std::ptrdiff_t(image->width()) * 4;
         tessary::platform::AlignedBuffer out(std::size_t(stride) * image->height());
         // Starts at the last row with a negative stride, so row 0 of the picture lands at the
         // bottom of the buffer.
         const tessary::module::Pixels target{out.data() + (image->height() - 1) * stride, -stride, image->width(),
                                              image->height()};
-        if (!image->DecodeInto(target)) state.SkipWithError("PNG did not decode");
+        if (!image->DecodeInto(target)) {
+            state.SkipWithError("PNG did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
